The message bar tests cannot tell a message's own short time from the default four seconds, because their waits outlast both. A bar that ignored the requested duration would still pass. The timing checks should fail in that case. They should also cover a short message that has to queue first, and a duration given through showMessage, which should reach the bar.

`aMessageGoesWhenItsTimeIsUp` posts "Breve" with 30 ms and waits with `QTRY_COMPARE` for "Después" to take its place. `QTRY_COMPARE` keeps trying for 5 seconds by default, while `MessageBar::defaultDuration` is 4000 ms. The wait is therefore longer than the default stay, and the check only proves that the message leaves at some point. The later wait, for the bar to empty after "Otra", has the same weakness.

Take a bar that dropped the `duration` argument and gave every message the default. Today "Breve" would leave after about 4000 ms, inside the 5000 ms wait, and the test would pass, only slowly. With the wait limited to 2000 ms, "Breve" would still be showing when the limit is reached, and the comparison would fail. A bar that respects the 30 ms passes in both cases, with nearly two seconds to spare on a slow machine.

I derive the limit from `MessageBar::defaultDuration` instead of writing 2000 into each check. If the default changes, the limit stays at half of it and the checks keep their meaning. Measuring elapsed time and asserting a narrow range around 30 ms would be stricter, but it would make the test depend on scheduling. An upper limit well below the default is enough to tell the two durations apart. `QTRY_COMPARE_WITH_TIMEOUT` takes such a limit directly and belongs to the same Qt Test library, so no new include is needed.

Two more cases belong to the same question. The first is a short message that waits its turn: its time must not run while it is queued. I post "Largo" with the default time and "Breve" with 30 ms, then wait 100 ms, which is longer than the short time and far below the default. "Largo" must still show and `queuedCount()` must still be 1. After `hideCurrent()`, "Breve" must appear and then leave within the limit. This follows from the header, where each queued message holds its own duration. The second case is `showMessage`, which takes a duration of its own. If it failed to hand that on, the message would stay for the default time, so the test posts 30 ms through a visible child widget and expects the bar to empty within the same limit.

The test of the queued message adds its fixed wait of 100 ms to the run, and the other waits end as soon as the text changes. The immediate comparisons after a 30 ms post are safe because no events are processed between the post and the check, the pattern already used for "Otra". None of this needs a change in the bar, provided that it treats durations as its header describes. The sources behind the header should still be checked for that, and a failure here would point to a real fault in the bar.

@@ -9,6 +9,10 @@
 #include <QtTest>
 
 using namespace velto;
+
+// QTRY_COMPARE waits up to 5 seconds, longer than a message stays by default, so it would also pass
+// for a bar that ignores a shorter time. Half the default tells the two apart.
+constexpr int halfDefaultMs = static_cast<int>(MessageBar::defaultDuration.count() / 2);
 
 class MessageBarTest : public QObject {
     Q_OBJECT
@@ -39,12 +43,39 @@
         // default time, waits and then takes its place.
         bar.post(QStringLiteral("Breve"), std::chrono::milliseconds(30));
         bar.post(QStringLiteral("Después"));
-        QTRY_COMPARE(bar.currentText(), QStringLiteral("Después"));
+        QTRY_COMPARE_WITH_TIMEOUT(bar.currentText(), QStringLiteral("Después"), halfDefaultMs);
         bar.hideCurrent();
         bar.post(QStringLiteral("Otra"), std::chrono::milliseconds(30));
         // hideCurrent() left the bar empty, so this message shows at once and nothing follows it.
         QCOMPARE(bar.currentText(), QStringLiteral("Otra"));
-        QTRY_COMPARE(bar.currentText(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(bar.currentText(), QString(), halfDefaultMs);
+    }
+
+    void aQueuedMessageKeepsItsTimeUntilItShows() {
+        QWidget window;
+        window.resize(800, 600);
+        MessageBar bar(window);
+        window.show();
+        bar.post(QStringLiteral("Largo"));
+        bar.post(QStringLiteral("Breve"), std::chrono::milliseconds(30));
+        // The wait outlasts the short time, which must not run while its message is queued.
+        QTest::qWait(100);
+        QCOMPARE(bar.currentText(), QStringLiteral("Largo"));
+        QCOMPARE(bar.queuedCount(), 1);
+        bar.hideCurrent();
+        QCOMPARE(bar.currentText(), QStringLiteral("Breve"));
+        QTRY_COMPARE_WITH_TIMEOUT(bar.currentText(), QString(), halfDefaultMs);
+    }
+
+    void showMessageHandsItsDurationOn() {
+        QWidget window;
+        window.resize(800, 600);
+        MessageBar bar(window);
+        auto* screen = new QWidget(&window);
+        window.show();
+        showMessage(screen, QStringLiteral("Breve"), std::chrono::milliseconds(30));
+        QCOMPARE(bar.currentText(), QStringLiteral("Breve"));
+        QTRY_COMPARE_WITH_TIMEOUT(bar.currentText(), QString(), halfDefaultMs);
     }
 
     void staysAtTheBottomOfItsWindow() {
